The command line parameter tests spend most of their time waiting. The refusal, time-out and profile-warning tables run the tool for one case, wait for it to end, and only then start the next, so the time-out table costs the sum of its limits. We want these tables to take roughly as long as their slowest case, because this suite runs after each small change. Every present check must still be made, each case must stay independent of the others, and a refused case that reaches its terminal should be reported under that case's name.

The four table tests concerned here share one shape: a loop over `cases` that calls `Run`, gets a finished `SCliResult`, checks it and moves on. `Run` returns only when the child process has ended, so the cost of a table is the sum of its cases. The work in the test process itself, a few string searches, is negligible next to starting the tool and waiting for it. The part worth making faster is therefore the waiting between cases.

The time-out table shows this most clearly. A silent terminal never answers, so the tool has to let its whole limit pass before it can report anything. A parameter read waits 1000 ms and a Wi-Fi read 3000 ms. The set case fails at its initial read, so it costs another 1000 ms. Run one after another, the three silent cases need at least 5000 ms, and the echo case comes on top.

None of that waiting depends on another case. If the same three commands start together, the 1000 ms limits pass while the 3000 ms one is still running, and the table needs about 3000 ms plus process start-up. The limits themselves stay as they are, because they are what the test is about. Shortening them would require a change to the program and would weaken the check.

The obstacle is the shared terminal. All cases go through the fixture's `m_sim`, and the time-out loop even switches its `silent` and `echo` settings between cases. Two commands on one port would compete for the line and read each other's bytes, and the settings for the echo case would affect a silent case still in progress. Simply starting the processes earlier on the same port is therefore not an option.

I give each concurrent command its own simulator. `CCliRun` owns a `CTerminalSimulator` and the child process. It starts the simulator, applies the settings, inserts `--port` and that simulator's path after the two command words and launches the tool. `Wait` then returns the same `SCliResult` type the loops already check. Each simulator opens its own pseudo-terminal, so the commands have no line in common.

I considered leaving the loops alone and calling `RunCli` from several threads through `std::async`. That would still need one simulator per case, and it would add threads whose only job is to block. The child process class already separates starting from waiting, so a plain loop that starts everything followed by a plain loop that waits is enough. All the gtest assertions also stay on the test's own thread.

Ownership needs some care. Neither the simulator nor the child process can be copied or moved, so a `std::vector` of runs would not compile. A `std::deque` constructs its elements in place and never relocates them when it grows at the end. The process sits in a `std::optional` because it can only be built once the port is known. It is declared after the simulator so that it is destroyed first, and a child still running after a failed assertion ends before its terminal goes away.

In the refusal table the second loop picks `cases[i]` for `runs[i]`, so results are examined in table order whatever order the processes finish in. Take the row that sets the SSID to `yard` followed by the byte 0x7f. Today `Run` starts it only after all the rows above it have finished. With the new loops it is already running, or finished, when its turn comes. The expected result is unchanged: exit code 6, `\x7f` named in escaped form, and no raw 0x7f on standard error.

The check that nothing reached the terminal gets sharper at the same time. At present `m_sim.Received()` is examined once after the loop, so a failure there says that some row sent something but not which one. With one terminal per row, both the received lines and the values are checked inside the loop, under the row's `SCOPED_TRACE`. Comparing with `before` stays correct, because every simulator should start with the same default values as the untouched `m_sim`.

The too-long case that follows the refusal table keeps using `m_sim` and expects exactly one read request there. That still holds, since no row of the table touches `m_sim` any more. In the framing test, the call to `m_sim.ClearReceived()` after the profiles are written existed so that the later check on `m_sim` began from an empty record. The rows now have fresh terminals, so that call has no purpose left and goes.

The profile-warning table has a second shared resource, the file. Each case rewrites the same `profile` and changes its mode, and the loop first resets the mode to 0600 so that the file left at 0400 can be written again. Commands running together would see each other's text and mode. Each case therefore gets its own copy in the temporary folder, written and given its mode before its command starts.

Take the row with mode 0400, which is the fourth one. Under the present loop it loads the shared `profile`, and the row without passwords can only follow after the reset to 0600. With separate copies it loads `batch3.json` while the last row loads `batch4.json` at 0644. Neither may produce the warning. The expected warning text has to contain the copy's own path in both positions, otherwise a search for it would come back empty for the wrong reason, so I build it from `copies[i]`.

Running more processes at once means more load for a moment, so I looked for checks that could become sensitive to timing. The refusal rows end without an exchange with the terminal, so there is no answer to arrive late. The time-out table starts only a handful of commands, and its silent cases expect the limit to pass anyway. The profile loads do wait for answers, but there are few of them and the simulator answers after milliseconds. The existing deadline of `Wait` still bounds each child.

I leave tests alone where the order of commands is the subject, such as a read followed by a set against the same terminal, because sharing `m_sim` is the point there. No expectation about timing goes into the tests either, since a bound on elapsed time would fail on a busy machine without saying anything about the tool. What the tables have to pin down is unchanged: the exit code, the message and, for refusals, an untouched terminal. Whether the overall saving is as large as I expect still has to be measured.

@@ -12,13 +12,37 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
 using Strings = std::vector<std::string>;
 const std::string READ_REQUEST(PTER_REQUEST_PARAMS);
 const std::string WIFI_REQUEST(PTER_REQUEST_WIFI);
+
+// A command started against a terminal of its own, so that the cases of a
+// table can run side by side: start them all, then Wait() for each. It stays
+// where it was made; a std::deque holds several.
+class CCliRun {
+public:
+    explicit CCliRun(Strings args, const std::string& stdinText = "", const SSimSettings& settings = {})
+    {
+        const std::string port = m_sim.Start();
+        m_sim.Configure(settings);
+        args.insert(args.begin() + 2, {"--port", port});
+        m_process.emplace(args, stdinText);
+    }
+
+    const CTerminalSimulator& Sim() const { return m_sim; }
+    SCliResult Wait() { return m_process->Wait(); }
+
+private:
+    CTerminalSimulator m_sim;
+    // After the terminal, so that the process is gone before its port is.
+    std::optional<CCliProcess> m_process;
+};
 
 class CliParamsTest : public ::testing::Test {
 protected:
@@ -130,16 +154,20 @@
         {{"wifi", "set", "--ssid", "yard\x7f"}, "--ssid must not contain the character \\x7f"},
     };
     const SSimTerminalValues before = m_sim.Values();
-    for (const auto& c : cases) {
+    std::deque<CCliRun> runs;
+    for (const auto& c : cases)
+        runs.emplace_back(c.args);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.args[2] + " " + c.args[3]);
-        const SCliResult result = Run(c.args);
+        const SCliResult result = runs[i].Wait();
         EXPECT_EQ(result.exitCode, 6);
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         EXPECT_NE(result.err.find("nothing was sent"), std::string::npos) << result.err;
         EXPECT_EQ(result.err.find_first_of("\x1b\x07\x7f\t"), std::string::npos) << result.err;
-    }
-    EXPECT_TRUE(m_sim.Received().empty());
-    EXPECT_EQ(m_sim.Values(), before);
+        EXPECT_TRUE(runs[i].Sim().Received().empty());
+        EXPECT_EQ(runs[i].Sim().Values(), before);
+    }
 
     // Too long only shows once the terminal's values are known.
     const SCliResult tooLong = Run({"params", "set", "--apn", std::string(250, 'a')});
@@ -168,7 +196,6 @@
     const auto escProfile = dir.Path() / "esc.json";
     json.replace(json.find("\"a,b\""), 5, "\"\\u001b]52;c;aGk=\\u0007\"");
     WriteBytes(escProfile, json);
-    m_sim.ClearReceived();
 
     const struct {
         Strings args;
@@ -192,16 +219,20 @@
          "profile " + escProfile.string() + ": \"params.user\" must not contain the character \\x1b"},
     };
     const SSimTerminalValues before = m_sim.Values();
-    for (const auto& c : cases) {
+    std::deque<CCliRun> runs;
+    for (const auto& c : cases)
+        runs.emplace_back(c.args, c.stdinText);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.args[2]);
-        const SCliResult result = Run(c.args, c.stdinText);
+        const SCliResult result = runs[i].Wait();
         EXPECT_EQ(result.exitCode, 6);
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         EXPECT_EQ(result.err.find("pass,word"), std::string::npos) << "a password was quoted";
         EXPECT_EQ(result.err.find_first_of(std::string("\0\x1b\x07", 3)), std::string::npos) << result.err;
-    }
-    EXPECT_TRUE(m_sim.Received().empty());
-    EXPECT_EQ(m_sim.Values(), before);
+        EXPECT_TRUE(runs[i].Sim().Received().empty());
+        EXPECT_EQ(runs[i].Sim().Values(), before);
+    }
 }
 
 TEST_F(CliParamsTest, ControlBytesInTheTerminalsValuesArePrintedVisibly)
@@ -315,10 +346,18 @@
         // The echo is taken as an unknown reply, after which the real one is only text.
         {{"params", "read"}, true, "a sentence the tool does not know"},
     };
+    // A silent case waits its whole limit out (1000 or 3000 ms); side by side
+    // they take as long as the longest, not the sum.
+    std::deque<CCliRun> runs;
     for (const auto& c : cases) {
-        m_sim.Set(&SSimSettings::silent, !c.bEcho);
-        m_sim.Set(&SSimSettings::echo, c.bEcho);
-        const SCliResult result = Run(c.args);
+        SSimSettings settings;
+        settings.silent = !c.bEcho;
+        settings.echo = c.bEcho;
+        runs.emplace_back(c.args, "", settings);
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        const SCliResult result = runs[i].Wait();
         EXPECT_EQ(result.exitCode, 5) << c.args[0] << " " << c.args[1];
         EXPECT_NE(result.err.find(c.text), std::string::npos) << result.err;
     }
@@ -419,16 +458,24 @@
         {"passwords, 0400", withPasswords, 0400, false},
         {"no passwords, 0644", withoutPasswords, 0644, false},
     };
+    // A copy for each case: the loads run side by side, each with its own text and mode.
+    Strings copies;
+    std::deque<CCliRun> runs;
     for (const auto& c : cases) {
+        const std::string name = "batch" + std::to_string(copies.size()) + ".json";
+        copies.push_back((dir.Path() / name).string());
+        WriteBytes(copies.back(), c.text);
+        ASSERT_EQ(::chmod(copies.back().c_str(), c.mode), 0);
+        runs.emplace_back(Strings{"params", "load", copies.back()});
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(c.mode));
-        const std::string warning = "marvane-cli: warning: profile " + profile +
+        const std::string warning = "marvane-cli: warning: profile " + copies[i] +
                                     " holds passwords and others may read it (mode " + mode +
-                                    "); chmod 600 " + profile;
-        ::chmod(profile.c_str(), 0600);
-        WriteBytes(profile, c.text);
-        ASSERT_EQ(::chmod(profile.c_str(), c.mode), 0);
-        const SCliResult result = Run({"params", "load", profile});
+                                    "); chmod 600 " + copies[i];
+        const SCliResult result = runs[i].Wait();
         EXPECT_EQ(result.exitCode, 0) << c.name << ": " << result.err;
         EXPECT_EQ(result.err.find(warning) != std::string::npos, c.bWarned) << c.name << ": " << result.err;
     }
